The workout limit tests never try an over-long time on the bike window, and the update check covers only an absurd distance. Cover a bike ride's time at and past 1,000 hours, and a stored run whose time is retyped past it, so that a lost time check is noticed.

The bike rows in the table type 1609 km and 1000.1 miles, both with a time of 20:00:00, so only the distance decides their outcome. If the bike window stopped checking its time, both rows would still pass. The update test has the same blind spot: it retypes txtMiles to 5000 and then reads Miles back, so the time plays no part in the refusal.

For the bike I add two rows to the existing table, because the parameterised test already does the typing and checks both the message and the row count. With 20 miles in each, 1000:00:00 has to be stored and 1000:00:01 has to be refused. Using both sides of the boundary matters: the refused row alone would also pass if the window rejected every long time. The distance is far below its own limit, so the time alone decides the result.

An update needs a seeded workout and an edit-mode window, which the table does not provide, so I write a second test beside the distance one. It seeds a 5-mile run of 45:00, retypes txtTime as 1000:00:01 and presses btnUpdate. The expected message is "Problem updating record", and Exercise_Time must still read 45:00. The time belongs to the master row rather than to Running_Log, so the query goes to Exercise_Master. I also read Miles, because master and detail are updated together and a refusal must leave both alone.

A refused write is meant to leave the window open with its fields as they were, so the test also checks that the window is still visible and that txtTime still holds 1000:00:01. I leave out an update at exactly 1,000 hours, since I would first have to check the wording of the update's success message. The limit check is probably shared by adds and updates, so I expect these cases to pass without any change to the windows.

@@ -83,6 +83,8 @@
     {"RunTimeOverTheLimit", "Run", true, "5", "1000:00:01", false},
     {"BikeKilometresAtTheLimit", "Bike", false, "1609", "20:00:00", true},
     {"BikeMilesOverTheLimit", "Bike", true, "1000.1", "20:00:00", false},
+    {"BikeTimeAtTheLimit", "Bike", true, "20", "1000:00:00", true},
+    {"BikeTimeOverTheLimit", "Bike", true, "20", "1000:00:01", false},
     {"SwimAtTheLimit", "Swim", true, "", "60000:00", true},
     {"SwimTimeOverTheLimit", "Swim", true, "", "99999999:00:00", false},
     {"RaceOverTheLimit", "Race", true, "1200", "100:00:00", false},
@@ -108,4 +110,22 @@
     EXPECT_EQ(scalar("SELECT Miles FROM Running_Log"), "5");
 }
 
+// Retyping the time of a stored run to one second over 1,000 hours must leave both of its rows as
+// they were, and the window open with the typed time still in it.
+TEST_F(WorkoutLimitsUpdate, AnUpdatePastTheTimeLimitIsRefused) {
+    const QString id = seed("Running", "45:00", "",
+                            "Running_Log (Running_ID, Miles, Course, Shoes, Kilometers) VALUES (%1, 5, "
+                            "'Road', 'Red', 8)");
+    frmRunLog w(state);
+    ASSERT_TRUE(w.openForEdit(id, true));
+    w.show();
+    retype(edit(&w, "txtTime"), "1000:00:01");
+    click(button(&w, "btnUpdate"));
+    EXPECT_EQ(messages, QStringList{"Problem updating record"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(edit(&w, "txtTime")->text(), "1000:00:01");
+    EXPECT_EQ(scalar("SELECT Exercise_Time FROM Exercise_Master"), "45:00");
+    EXPECT_EQ(scalar("SELECT Miles FROM Running_Log"), "5");
+}
+
 } // namespace
